When two servers on the network carry the same display name, their rows in the connect window's server list look alike, and the user cannot tell which one a click will choose. The address is only in the row's tooltip. Rows whose names repeat should show the server's address under the name, for compatible and incompatible servers alike. Names that differ only in letter case or spacing should count as repeated. An address too long for its row may be shortened in the middle. A server whose name is unique in the list should keep the row it has today.

A row's first line of text is `server.displayName`, and nothing next to it says which machine the name belongs to. The address does reach the list, because `item->setToolTip(server.id())` stores it, but a tooltip has to be looked for. A user who does not already suspect that two entries are different servers has no reason to hover over either of them.

Equal names are a realistic case. A display name is free text that a server advertises about itself, and an advertisement without a name is given "?", so two nameless servers also end up identical. `Found::id()` is documented as the endpoint's description that keeps list rows apart, which is exactly the property the visible text lacks. I therefore use that value and do not assemble an address from parts.

The simplest answer would be to print the address on every row. I decide against it because most networks probably have one server per application, and there the address is technical detail that makes the list taller without helping anyone choose. The line is only useful when the name fails to identify the server, so its presence should depend on the whole list and not on the single server.

That decides where the work goes. `serverRow` sees one server and cannot know about the others, while `fillServers` has the complete list in hand. I count the names there once per refill, next to the single question about `canUpdate()`, and pass the result to each row as a plain `showsAddress` flag. Because the count belongs to the refill, the address line disappears again at the next refill in which the second server is gone, and there is no state to keep in step.

Comparing the raw strings would be too strict for what a person sees. "Front Desk" and "front  desk" with two spaces are different strings but practically the same label. The count therefore uses a key built with `simplified()` and `toCaseFolded()`. The key is only used for counting; the row still displays the name exactly as the server gave it.

Take a list with "Front Desk", "front  desk" and "Archive". Under the present lines the three rows show those three names and no address. With the new lines the key "front desk" has the count 2 and "archive" has the count 1. The test is `> 1`, so the first two rows get their `server.id()` on a second line, for example 192.168.1.20:53000 and 192.168.1.21:53000 if the endpoints describe themselves that way, while "Archive" shows its name alone. With a single server in the list the count is 1 and its row stays as it is.

An incompatible server has to count as well. If an old build and a current one are both called "Front Desk", the user still wants to know which machine needs attention, and an incompatible row can carry an update button that acts on that particular server. So the count runs over all servers without looking at the fingerprint. The address takes the secondary label colour on a compatible row and the tertiary one on an incompatible row, where the name is already tertiary.

Length needs some care. An IPv6 address with a port can be wide, and a label that demands its full width could push the update button out of the row. I cut the text in the middle with `elidedText`, because the beginning and the port at the end are both worth keeping. The limit is 340 pixels on a row without the button and 180 on a row with it, where the text has much less room. A typical IPv4 address with a port should fit within either limit, and the tooltip still holds the address in full.

Choosing between those limits means knowing early whether the row gets the button. That condition is currently written out as `!compatible && offersUpdate` at the point where the button is made. Repeating it would let the two places drift apart, so I name it `hasButton` and use it for both. The button appears in the same cases as before. The comment explaining the two conditions moves along with it, and I reword it, since an incompatible row may now show an address besides its explanation.

A test can reach all of this through `serverList()` by looking at the labels inside the item widgets. It should pin down that two servers with equal names each show their own address, that names differing only in case or spacing do too, and that a uniquely named server in the same list shows none. One more case is worth having: after the list shrinks to one of the two namesakes, the remaining row has no address. Texts should be compared using short addresses, so that the elision, which depends on the font, does not decide the result.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,9 +82,40 @@
     return label;
 }
 
+// The widest an address may be in a row, in logical pixels: alone, and next to the update button,
+// which takes up a good part of the row.
+constexpr int addressWidth = 340;
+constexpr int addressWidthBesideButton = 180;
+
+// What two names have in common when a reader would take them for the same: letter case and the
+// amount of space do not count. Only for comparing; the row shows the name as it was given.
+QString nameKey(const QString &displayName)
+{
+    return displayName.simplified().toCaseFolded();
+}
+
+// How many servers of the list carry each name, by nameKey().
+QHash<QString, int> nameCounts(const QList<ServerDiscovery::Found> &servers)
+{
+    QHash<QString, int> counts;
+    for (const ServerDiscovery::Found &server : servers)
+        ++counts[nameKey(server.displayName)];
+    return counts;
+}
+
+// An address on one line. A long one loses its middle, so that its beginning and its port stay
+// readable and it does not push the update button out of the row.
+QLabel *addressLabel(const QString &address, int width, const QColor &color)
+{
+    QLabel *label = textLabel(address, LookFont::TextStyle::caption, color);
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+    return label;
+}
+
 // One server of the list: compatible ones are chosen by a click on the row, the others say
-// why not and offer the update where the controller allows it.
-QWidget *serverRow(const ServerDiscovery::Found &server, bool compatible, bool offersUpdate,
+// why not and offer the update where the controller allows it. The address is shown where the
+// name alone does not tell the server from another one.
+QWidget *serverRow(const ServerDiscovery::Found &server, bool compatible, bool offersUpdate, bool showsAddress,
                    const std::function<void()> &update, QWidget *owner)
 {
     const LookColors colors = LookColors::from(owner->palette());
@@ -96,6 +128,12 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(1);
     lines->addWidget(textLabel(server.displayName, LookFont::TextStyle::body, compatible ? colors.label : colors.tertiaryLabel));
+    // Both conditions are needed: a compatible server never gets the button, and an incompatible
+    // one goes without it when updates are not offered.
+    const bool hasButton = !compatible && offersUpdate;
+    if (showsAddress)
+        lines->addWidget(addressLabel(server.id(), hasButton ? addressWidthBesideButton : addressWidth,
+                                      compatible ? colors.secondaryLabel : colors.tertiaryLabel));
     // The version is shown for information only; whether the row counts as compatible was decided
     // by the caller from the fingerprint.
     if (!compatible) {
@@ -106,9 +144,7 @@
         lines->addWidget(why);
     }
     layout->addLayout(lines, 1);
-    // Both conditions are needed: a compatible server never gets the button, and an incompatible
-    // one shows just its explanation when updates are not offered.
-    if (!compatible && offersUpdate) {
+    if (hasButton) {
         auto *button = new QPushButton(T(QStringLiteral("Update from this server…")));
         button->setFont(LookFont::style(LookFont::TextStyle::callout).qfont());
         // The row is the context of the connection, so the callback is disconnected when the row
@@ -382,10 +418,13 @@
     }
     // Asked once per refill, so all rows of one list agree on whether updates are offered.
     const bool offersUpdate = m_controller->canUpdate();
+    // Counted over all servers, compatible or not, since their rows stand in the same list.
+    const QHash<QString, int> names = nameCounts(servers);
     for (const ServerDiscovery::Found &server : servers) {
         // Compatibility is judged against the fingerprint this client expects, not by comparing
         // the version text that the row displays.
         const bool compatible = server.matches(m_controller->expectedFingerprint());
+        const bool showsAddress = names.value(nameKey(server.displayName)) > 1;
         auto *item = new QListWidgetItem(m_servers);
         item->setFlags(compatible ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         item->setToolTip(server.id());
@@ -394,7 +433,7 @@
         // may have changed by the time of the click.
         const QPointer<ClientBootController> controller = m_controller;
         QWidget *row = serverRow(
-            server, compatible, offersUpdate,
+            server, compatible, offersUpdate, showsAddress,
             [controller, server] {
                 if (controller)
                     controller->updateFromServer(server);
